A stray argument such as "foo", a negative number, or anything after "--" is reported as "unknown option: ...", though it is no option. An empty argument or a second "--" is reported with nothing named. Say what was actually unexpected, so that users can find their mistake; real unknown options keep their message.

When CLI11 throws ExtrasError, ParseCommandLine takes the first entry of app.remaining() that is neither "--" nor empty and puts "unknown option: " in front of it. That prefix is used whatever the entry is. For a forgotten dash, as in "verbose", the user reads "unknown option: verbose", which suggests a misspelt option instead of a stray word. The loop also skips every "--" and every empty string, so if nothing else is left over, strError ends after the colon and names nothing.

The file already has the right test for the distinction. LooksLikeOption follows CLI11's own reading, in which "-5" is a value because a digit follows the dash. I reuse it, so a leftover "-5" becomes an unexpected argument as well. LooksLikeOption alone is not enough, because after "--" even "--foo" is a plain value. The existing comment says that CLI11 keeps the "--" it met among the leftovers, so I can walk app.remaining() in order and treat the first "--" as the end of the options. I prefer this to searching args for the marker, because a "--" there would still have to be matched to the leftover it precedes. The decision goes into a small helper beside LooksLikeOption, which leaves the catch block with a single assignment.

With the leftovers {"foo"}, the present code gives "unknown option: foo" and the new code gives "unexpected argument: foo". With {"--", "--"}, the present code gives "unknown option: " and nothing more, whereas the new code takes the second "--" as a value and gives "unexpected argument: --". A leftover "--bogus" with no "--" before it still gives "unknown option: --bogus". An empty string gets its own wording, since appending it to a prefix would again name nothing. It is now also reported when it comes first, where the present loop passes over it to a later entry.

ParseCommandLine still returns false in all these cases, so the daemon and the peer tool refuse the same command lines and only the text in strError differs. Tests should pin down the messages for "foo", "-5", "--bogus", "-- --foo", "-- --" and an empty argument. Any existing test that expects "unknown option" for a stray word still has to be checked for.

@@ -16,6 +16,22 @@
     if (CLI::detail::split_long(strArg, strName, strRest))
         return true;
     return CLI::detail::split_short(strArg, strName, strRest) && !(strName[0] >= '0' && strName[0] <= '9');
+}
+
+// The error for what CLI11 did not expect, naming the first of it. CLI11 keeps the "--" it met
+// among these; whatever follows that is a value, even if it looks like an option.
+std::string DescribeExtras(const std::vector<std::string>& extras)
+{
+    bool bOptionsEnded = false;
+    for (const std::string& strArg : extras) {
+        if (!bOptionsEnded && strArg == "--")
+            bOptionsEnded = true;
+        else if (!bOptionsEnded && LooksLikeOption(strArg))
+            return "unknown option: " + strArg;
+        else
+            return strArg.empty() ? "unexpected empty argument" : "unexpected argument: " + strArg;
+    }
+    return "unexpected argument";
 }
 
 bool TakesValue(const CLI::Option& option)
@@ -119,12 +135,7 @@
     } catch (const CLI::CallForAllHelp&) {
         bHelp = true;
     } catch (const CLI::ExtrasError&) {
-        // CLI11 keeps the "--" it met among what it did not expect.
-        std::string strExtra;
-        for (const std::string& strArg : app.remaining())
-            if (strArg != "--" && strExtra.empty())
-                strExtra = strArg;
-        strError = "unknown option: " + strExtra;
+        strError = DescribeExtras(app.remaining());
         return false;
     } catch (const CLI::ParseError& error) {
         strError = error.what();
